The reader tests for hand-made 2I matrix records that should be accepted run in the newer Fujitsu framing only, and the test named for any block shape puts just one value in each record. So a fault in reading blocks of several values, or in reading hand-made layouts in the older Lahey framing, could go unnoticed. Please have the accepting block-shape tests run in both framings. Also cover a small matrix delivered as columns out of order, as row slices across columns, as uneven blocks, and with an empty block between full ones.

ReadCrafted is the helper that feeds hand-made records to Get2IData, and it names kFuji twice: once when OpenCrafted frames and opens the scratch file, and once when Get2IData reads it. A caller has no way to ask for the other framing. AnyBlockShapeReads goes through this helper, so what it proves about accepted layouts holds for a single framing only.

The second gap lies in AnyBlockShapeReads itself. Its comment says that it sends one value per record for a 2 x 2 matrix. That checks that each value reaches the cell its record names, but a block of one cell has no inner order. If the reader mixed up the row step and the column step inside a larger block, this test would still pass, in spite of its name.

The two gaps belong together, because both concern layouts that the reader should accept but that are crafted by hand. A round trip through our own writer can only show the layouts that the writer chooses, and the writer probably never sends a slice of rows that spans several columns. Crafted records are the natural way to cover such a slice.

For the framing I give ReadCrafted a trailing TFileFlavour parameter that defaults to kFuji, and I pass it to both OpenCrafted and Get2IData. The two must agree, so one parameter has to drive both. With the default, a call that passes five arguments keeps its present meaning. I could make the parameter mandatory, but then the refusal tests would have to spell out a value that they do not vary.

I do not move the refusal cases to both framings here. Some of their expected messages probably come from the record layer below Get2IData, and whether that layer words a short record or an end of file identically for both framings still has to be checked. The accepting tests carry no such doubt, since they compare cells and not texts. OpenCrafted also requires the detected flavour to match the requested one, so a Lahey run cannot quietly turn into a Fujitsu run.

AnyBlockShapeReads becomes a parameterised test on a small fixture, Get2ITest, which is instantiated for OldLahey and NewFujitsu. Its records and its expectations stay as they are, and only the flavour passed to ReadCrafted is new. A loop over the flavours inside the test would also work, but separate instances show in the test name which framing fails.

For the larger blocks I want to state only the ranges and have the rest derived from them. BlockRecords takes a list of Block ranges, numbers the records down to KREC 1, and fills each one with ValueAt values, rows fastest. Writing the values by hand for each layout would be longer, and a typing slip there would look like a reader fault. The expected matrix comes from Make2I, which should fill its cells from the same ValueAt, so ExpectSameMatrix can compare the whole result at once.

Take the UnevenBlocks layout of the 3 x 2 matrix. Its first record has KREC 3 and holds rows 2..3 of column 1, which is two values. The second has KREC 2 and holds row 1 of columns 1..2, again two values, and the third has KREC 1 and holds rows 2..3 of column 2. Together they cover the six cells once each. Under the present lines these records could only be framed as kFuji, and no accepting test in AnyBlockShapeReads sends a block of two values. Under the new lines the layout is read once as OldLahey and once as NewFujitsu, and both results must equal the matrix from Make2I.

RowsAcrossColumns is the layout that pins the inner order most firmly. Its second record covers rows 1..2 and columns 1..2, so its four values are those of cells (1,1), (2,1), (1,2) and (2,2), in that order. A reader that stepped through columns first would swap the middle two, and the comparison would fail because ValueAt gives those two cells different values. ColumnsLastFirst checks that column 2 may arrive before column 1.

EmptyBlockBetween covers an edge case. Its middle record has rows 1..0 and columns 1..0 and therefore no values, while its KREC of 2 says that one more record follows. The reader should take nothing from it and go on to column 2. I make sure that each of the four layouts covers every cell exactly once, because what a cell holds when no block reaches it, or when two blocks do, is a separate question that these tests should not settle by accident.

@@ -4,7 +4,8 @@
  * the same cells. Make2I builds a filled header, and Write puts it in a scratch file and returns
  * the split records so ExpectShapes can check each block's header integers and length. ReadBack
  * and ReadCrafted drive the reader, setting NRows and NCols on the header first, because Get2IData
- * takes the size from there and accepts records whose own size fields say 9 x 9. Failure cases
+ * takes the size from there and accepts records whose own size fields say 9 x 9. BlockRecords
+ * turns a list of row and column ranges into records holding ValueAt's values. Failure cases
  * check the exact message, ending in each layer's tag, and that IntData is left null.
  */
 #include "modrask/har/ints2i.h"
@@ -237,22 +238,44 @@
   AbandonLaheyFile(f);
 }
 
-// Reads crafted matrix records into a rows x cols header.
+// Reads crafted matrix records, framed as flavour says, into a rows x cols header.
 bool ReadCrafted(const std::vector<Bytes>& records, int32_t rows, int32_t cols, THeaderRec& h,
-                 std::string& msg) {
+                 std::string& msg, TFileFlavour flavour = kFuji) {
   TRecFile f;
-  if (!test::OpenCrafted(test::ScratchPath("i2c"), records, kFuji, f, msg)) return false;
+  if (!test::OpenCrafted(test::ScratchPath("i2c"), records, flavour, f, msg)) return false;
   // No descriptor is read here, so the type and size that Get2IData checks against are set
   // directly.
   h.HeadType = "2I";
   h.NRows = rows;
   h.NCols = cols;
-  const bool ok = Get2IData(f, &h, kFuji, msg);
+  const bool ok = Get2IData(f, &h, flavour, msg);
   CloseLaheyFile(f);
   return ok;
 }
 
-TEST(Get2IData, AnyBlockShapeReads) {
+// Rows lo1..hi1 by columns lo2..hi2 of one crafted record.
+struct Block {
+  int32_t lo1, hi1, lo2, hi2;
+};
+
+// One record per block in the given order, KREC counting down to 1, each cell set by ValueAt with
+// rows fastest.
+std::vector<Bytes> BlockRecords(int32_t rows, int32_t cols, const std::vector<Block>& blocks) {
+  std::vector<Bytes> recs;
+  int32_t krec = static_cast<int32_t>(blocks.size());
+  for (const Block& b : blocks) {
+    std::vector<int32_t> values;
+    for (int32_t c = b.lo2; c <= b.hi2; ++c) {
+      for (int32_t r = b.lo1; r <= b.hi1; ++r) values.push_back(ValueAt(r, c));
+    }
+    recs.push_back(test::Matrix2IRecord({krec--, rows, cols, b.lo1, b.hi1, b.lo2, b.hi2}, values));
+  }
+  return recs;
+}
+
+class Get2ITest : public ::testing::TestWithParam<TFileFlavour> {};
+
+TEST_P(Get2ITest, AnyBlockShapeReads) {
   // One value per record, in an order of its own, for a 2 x 2 matrix.
   std::vector<Bytes> recs;
   // KREC counts down from 4 to 1 so the reader keeps reading until the last record; the size
@@ -263,13 +286,39 @@
   }
   THeaderRec h;
   std::string msg;
-  ASSERT_TRUE(ReadCrafted(recs, 2, 2, h, msg)) << msg;
+  ASSERT_TRUE(ReadCrafted(recs, 2, 2, h, msg, GetParam())) << msg;
   // Each value 10 * r + c lands at (r, c) whatever order the records came in.
   EXPECT_EQ(h.IntData->At(1, 1), 11);
   EXPECT_EQ(h.IntData->At(2, 1), 21);
   EXPECT_EQ(h.IntData->At(1, 2), 12);
   EXPECT_EQ(h.IntData->At(2, 2), 22);
 }
+
+struct Layout2I {
+  const char* name;
+  std::vector<Block> blocks;
+};
+
+TEST_P(Get2ITest, BlocksOfSeveralValuesRead) {
+  // Each layout covers every cell of the 3 x 2 matrix exactly once.
+  const Layout2I layouts[] = {
+      {"ColumnsLastFirst", {{1, 3, 2, 2}, {1, 3, 1, 1}}},
+      {"RowsAcrossColumns", {{3, 3, 1, 2}, {1, 2, 1, 2}}},
+      {"UnevenBlocks", {{2, 3, 1, 1}, {1, 1, 1, 2}, {2, 3, 2, 2}}},
+      {"EmptyBlockBetween", {{1, 3, 1, 1}, {1, 0, 1, 0}, {1, 3, 2, 2}}},
+  };
+  PHeaderRec want = Make2I(3, 2);
+  for (const Layout2I& l : layouts) {
+    SCOPED_TRACE(l.name);
+    THeaderRec h;
+    std::string msg;
+    ASSERT_TRUE(ReadCrafted(BlockRecords(3, 2, l.blocks), 3, 2, h, msg, GetParam())) << msg;
+    ExpectSameMatrix(*want, h);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlavours, Get2ITest,
+                         ::testing::Values(TFileFlavour::OldLahey, TFileFlavour::NewFujitsu));
 
 struct Bad2I {
   const char* name;
